The FMU group displays show whether a group's min and max dividers are enabled, but not whether the timers behind those rates are enabled. To find out, one has to read the global display's raw timer enable words and count bits by hand. The L1, L2 and L3 group displays should name each rate's timer and its enable state, and should point out a divider that is enabled while its timer is not. The global display should also list the enabled timers by number with their global dividers. All existing lines should keep their text and order.

The three group displays end their register section with the divider enable flags. For an L3 group these are "L3 min divider enable" and "L3 max divider enable", each a single bit fetched with bitmap_bit from kL3Bitmaps, and L1 and L2 have the same pair. These flags tell the reader that the group's own divider is switched on. They say nothing about the timer that the rate word selects, which has a separate enable bit in the global registers.

That other half is only available in raw form. The global display prints "FMU Timer Enable registers:" and then five words labelled [0] to [4]. According to the register header, timer t is bit t & 31 of word t >> 5. Someone who wants to know about one timer therefore has to take its index from one display, run another display, pick the right word and count bits.

This matters when a shaper does not behave. A group whose divider is enabled but whose timer is not enabled probably never gains credit, and none of the flags at the end of the group display hints at it. It is exactly the kind of mismatch a debug display should reveal, because both facts are already on the chip and only need to be put side by side.

I want one line per rate directly after the two divider flags. Each line gives the timer index and its state, and adds a remark when the divider is enabled and the timer is not. The rate word is already in the local array f, at indexes such as kL3MinRate and kL3MaxRate. RateWord::timer extracts the index, so no further window access is needed for it.

The alternative is to print the timer state among the decoded rate lines, next to the divider values. I prefer the end of the flags for two reasons. The divider enable bit is known there, so the remark can be made on the same line. It also leaves the sequence of the existing field lines intact, which helps anyone who reads or compares these outputs by eye.

The enable bit is read live through TimerEnable::read with s->globals, the same base that the global display uses for these registers. Taking it from driver bookkeeping would defeat the purpose, since these displays exist to show what the chip holds. The field words are in f before this point, so a read of a global register cannot disturb the address sequence of a group window.

The index needs a range check before it picks a register. The timer field of a rate word is 8 bits wide, so it can hold up to 255, while five words of 32 bits cover timers 0 to 159. For an index of 160 or more the display must not read past the fifth register. It says "no enable bit" instead of "disabled", because the two situations point to different mistakes.

Take an L3 group with the min rate word 0x3E0101 and its min divider enabled. The timer field is 0x3E, which is 62, so the enable bit is bit 30 of word 1. Today the flags end with "L3 min divider enable" showing 1 and the corresponding max line, whatever that timer's bit holds. With word 1 equal to 0x40000000, the new "L3 min timer" line has the value "#62 enabled". With word 1 equal to 0, the value becomes "#62 disabled, but the divider is enabled".

For a second example, suppose the timer field holds 200. Its word number would be 6, beyond the last register at number 4, so nothing is read. The value is "#200 no enable bit" when the divider is off, and the same remark follows when the divider is on. A group with both dividers off still gets its two timer lines, but without the remark, since a stopped timer is no contradiction there.

In the global display I keep the five raw words exactly as they are and add a list after them, under the heading "FMU Timers Enabled:". Each set bit gives a line with the timer number and its global divider. If word 1 is 0x40000000 and the other four are 0, the raw section still shows that word under [1], and the list contains timer 62 alone. If all five words are 0, the list says "none", so an empty result cannot be mistaken for a display that stopped early.

The list should be decoded from the same values that are printed above it. I therefore store each word as it is read and pass the array on, rather than reading the registers a second time. Otherwise a timer switched between two reads could make the list contradict the raw words. The divider comes from the file's existing global_divider helper, which gives 0 for an index that no timer has, so an unexpected bit still yields a printable line.

In each group display the two divider bits now go into locals before they are printed, because each one is used twice: once for its own line and once for the remark. Fetching the bit again would cost another seek and read, and could give a different answer. The min bit is still fetched before the max bit, and both flag lines keep their labels and positions. Three comments above the group functions describe where the data comes from, so they need to mention the global registers as well.

No signature changes, so the callers that show a channel's FIFO with its L2 and L1 groups get the timer lines without any work on their side. Checks that search the output for individual lines still find them. A check that compares a complete group or global display with a fixed text would notice the additional lines, which is inherent in showing more, and I should look for one before finishing.

Tests should pin down the states separately for min and max: an enabled timer, a disabled timer with the divider off, and a disabled timer with the divider on. Timers 31 and 32 are worth covering because they sit on either side of a word boundary, as are 159 and 160 at the end of the registers. For the global display, one case with a few bits in different words and one with all words clear would cover the list and its "none" line.

@@ -82,6 +82,58 @@
     // weight appears only in the min half of a group's display.
     if (l.weight)
         show_uint(level, l.weight, RateWord::weight.get(word));
+}
+
+/* The timer enable registers of the globals: timer t is bit t & 31 of word t >> 5. */
+constexpr ZV_U32 kShownTimerWords = 5;
+constexpr ZV_U32 kShownTimers = kShownTimerWords * 32;
+
+/* Whether a timer's enable bit is set; false for an index without such a bit. */
+bool timer_running(uintptr_t globals, ZV_U32 timer)
+{
+    // A rate word's timer field is 8 bits wide and can hold an index past the last register, which
+    // must not be read.
+    if (timer >= kShownTimers)
+        return false;
+    const ZV_U32 word = TimerEnable::read(globals, timer >> 5);
+    return ((word >> (timer & 31)) & 1u) != 0;
+}
+
+/* The line of the timer that a rate word selects; `divider_on` is the
+   group's divider enable bit for the same rate. */
+void timer_line(ZV_U32 level, uintptr_t globals, const char *label, ZV_U32 word, ZV_U32 divider_on)
+{
+    const ZV_U32 timer = RateWord::timer.get(word);
+    const bool on = timer_running(globals, timer);
+    // An index beyond the registers is told apart from a timer that is merely switched off: the
+    // first is a bad rate word, the second a missing enable.
+    const char *state = on ? "enabled" : timer < kShownTimers ? "disabled" : "no enable bit";
+    // Only the contradiction is remarked on; a stopped timer behind a disabled divider is normal.
+    const char *remark = divider_on && !on ? ", but the divider is enabled" : "";
+    // The longest value, with a three-digit index, the longest state and the remark, fits easily.
+    char value[64];
+    std::snprintf(value, sizeof value, "#%u %s%s", timer, state, remark);
+    text(level, label, value);
+}
+
+/* The timers whose bits are set in the enable words, each with its global divider. */
+void show_enabled_timers(const ZV_U32 (&words)[kShownTimerWords])
+{
+    ZVI_DumpString("\nFMU Timers Enabled:\n");
+    bool any = false;
+    for (ZV_U32 w = 0; w < kShownTimerWords; w++) {
+        for (ZV_U32 b = 0; b < 32; b++) {
+            if (!(words[w] >> b & 1u))
+                continue;
+            // Word 1, bit 30 is reported as timer 62.
+            const ZV_U32 timer = w * 32 + b;
+            line("      Timer #%u: global divider %u\n", timer, global_divider(timer));
+            any = true;
+        }
+    }
+    // Said outright, so that an empty list is not taken for a display that stopped early.
+    if (!any)
+        ZVI_DumpString("      none\n");
 }
 
 /* A limit word's shaping-default line: the index and the state's default there. */
@@ -277,8 +329,8 @@
 }
 
 // Copies the group's run of fields into an array in one pass, then decodes and prints from the
-// copy. The enable and empty flags are not part of that run and are fetched from the bitmaps at
-// the end.
+// copy. The enable and empty flags are not part of that run and are fetched from the bitmaps
+// afterwards; the enable bits of the two rates' timers come last, from the global registers.
 void ZVI_FmuHwDisplayL3Group(ZV_U32 level, ZV_U32 chip, ZV_U32 l3)
 {
     ZVI_fmu_state *s = shown(chip);
@@ -333,13 +385,19 @@
     // their order does not matter.
     show_uint(level, "Group empty             ", bitmap_bit(w, kL3Bitmaps, kL3Empty, l3));
     show_uint(level, "WRED enable             ", bitmap_bit(w, kL3Bitmaps, kL3Wred, l3));
-    show_uint(level, "L3 min divider enable   ", bitmap_bit(w, kL3Bitmaps, kL3MinEnable, l3));
-    show_uint(level, "L3 max divider enable   ", bitmap_bit(w, kL3Bitmaps, kL3MaxEnable, l3));
-}
-
-// Prints the group's own fields from one sequential read, then its flags, then the L2 groups
-// attached to it. The last part goes through the L2 window, so this display needs both windows of
-// the state.
+    const ZV_U32 min_on = bitmap_bit(w, kL3Bitmaps, kL3MinEnable, l3);
+    const ZV_U32 max_on = bitmap_bit(w, kL3Bitmaps, kL3MaxEnable, l3);
+    show_uint(level, "L3 min divider enable   ", min_on);
+    show_uint(level, "L3 max divider enable   ", max_on);
+    // The divider bits above are the group's own; the timers they depend on are enabled globally.
+    timer_line(level, s->globals, "L3 min timer            ", f[kL3MinRate], min_on);
+    timer_line(level, s->globals, "L3 max timer            ", f[kL3MaxRate], max_on);
+}
+
+// Prints the group's own fields from one sequential read, then its flags and the state of its two
+// timers, then the L2 groups attached to it. The timers' enable bits are global registers and the
+// last part goes through the L2 window, so this display needs both windows and the globals of the
+// state.
 void ZVI_FmuHwDisplayL1Group(ZV_U32 level, ZV_U32 chip, ZV_U32 l1)
 {
     ZVI_fmu_state *s = shown(chip);
@@ -382,8 +440,12 @@
     // give 0x10000002A.
     line("     Entry counter (33 bit)  : 0x%x%08x\n", f[8] & 1u, entries_low);
     show_uint(level, "Group empty             ", bitmap_bit(w, kL1Bitmaps, kL1Empty, l1));
-    show_uint(level, "L1 min divider enable   ", bitmap_bit(w, kL1Bitmaps, kL1MinEnable, l1));
-    show_uint(level, "L1 max divider enable   ", bitmap_bit(w, kL1Bitmaps, kL1MaxEnable, l1));
+    const ZV_U32 min_on = bitmap_bit(w, kL1Bitmaps, kL1MinEnable, l1);
+    const ZV_U32 max_on = bitmap_bit(w, kL1Bitmaps, kL1MaxEnable, l1);
+    show_uint(level, "L1 min divider enable   ", min_on);
+    show_uint(level, "L1 max divider enable   ", max_on);
+    timer_line(level, s->globals, "L1 min timer            ", f[kL1MinRate], min_on);
+    timer_line(level, s->globals, "L1 max timer            ", f[kL1MaxRate], max_on);
     ZVI_DumpString("\n    L2 Groups Connected:\n");
     // The child map is indexed by L1 group but reached through the L2 window. Each L1 group has 64
     // addresses, so group 2 starts at 128.
@@ -399,7 +461,7 @@
 }
 
 // Follows the same pattern as the other levels: one sequential read of the fields, decoding from
-// the copy, then the flags from the bitmaps.
+// the copy, then the flags from the bitmaps and the timers' enable bits from the global registers.
 void ZVI_FmuHwDisplayL2Group(ZV_U32 level, ZV_U32 chip, ZV_U32 l2)
 {
     ZVI_fmu_state *s = shown(chip);
@@ -444,8 +506,12 @@
                  " Max Cell shaping default : 0x%08x (%d)\n");
     show_uint(level, "Max shaper L1 link       ", LimitWord::l1_link.get(f[kL2MaxLimit]));
     show_uint(level, "Max shaper L1 enable     ", LimitWord::l1_enable.get(f[kL2MaxLimit]));
-    show_uint(level, "L2 min divider enable    ", bitmap_bit(w, kL2Bitmaps, kL2MinEnable, l2));
-    show_uint(level, "L2 max divider enable    ", bitmap_bit(w, kL2Bitmaps, kL2MaxEnable, l2));
+    const ZV_U32 min_on = bitmap_bit(w, kL2Bitmaps, kL2MinEnable, l2);
+    const ZV_U32 max_on = bitmap_bit(w, kL2Bitmaps, kL2MaxEnable, l2);
+    show_uint(level, "L2 min divider enable    ", min_on);
+    show_uint(level, "L2 max divider enable    ", max_on);
+    timer_line(level, s->globals, "L2 min timer             ", f[kL2MinRate], min_on);
+    timer_line(level, s->globals, "L2 max timer             ", f[kL2MaxRate], max_on);
 }
 
 // Needs no index check, as there is one set of these registers per chip. They are read relative to
@@ -496,11 +562,16 @@
     show_uint(level, "TRS     ", AddressErrorInfo::trs_low.get(info) + (AddressErrorThread::trs_high.get(thread) << 2));
 
     ZVI_DumpString("\nFMU Timer Enable registers:\n");
-    for (ZV_U32 i = 0; i < 5; i++) {
+    // The words are kept so that the list after them is decoded from the very values shown here,
+    // even if a timer is switched meanwhile.
+    ZV_U32 timer_words[kShownTimerWords];
+    for (ZV_U32 i = 0; i < kShownTimerWords; i++) {
         char label[8];
         std::snprintf(label, sizeof label, "[%d]", static_cast<int>(i));
-        show_uint(level, label, TimerEnable::read(g, i));
-    }
+        timer_words[i] = TimerEnable::read(g, i);
+        show_uint(level, label, timer_words[i]);
+    }
+    show_enabled_timers(timer_words);
 
     struct Defaults {
         const char *label;
